When a benchmark round loses answers, its time ends up in the median and best figures, and the rate is still worked out for the full fleet, so the printed rates can look better than the simulator really is. For such runs, the benchmark should also say how many answers were missing and give the median and best of the complete rounds alone. Runs without losses should print what they print today.

Report pushes r.seconds of each round into secs, whether or not the round got all its answers, and then prints n / med and n / best. For a round that lost answers, n is the wrong numerator, because fewer than n devices answered in that time. The only hint is the "%zu/%zu rounds complete" count at the end of the line. It gives neither the size of the loss nor figures that can be trusted. These rates are meant as a floor for comparison, so an inflated one is worse than none.

Take n = 1000 and five rounds: three complete ones of 40, 42 and 44 ms, one with 990 answers in 30 ms and one with 600 answers in 10 ms. Today the median is 40 ms, printed as 25000 /s, and the best is 10 ms, printed as 100000 /s, although that round received only 600 answers. The line ends with 3/5 rounds complete. With the change, that line stays the same and a second one follows: 410 of 5000 answers missing, at most 400 in one round, then a median of 42.0 ms (23810 /s) and a best of 40.0 ms (25000 /s) for the complete rounds.

I considered dropping incomplete rounds from the existing figures, or dividing r.received by the time instead of n. The first would silently change what the familiar line means and leave it with nothing to print when no round is complete. The second would still mix rounds that did different amounts of work. An extra line that appears only after a loss keeps the existing output comparable with earlier runs and puts the correction directly below the doubtful numbers. It needs no new option, since whoever runs the benchmark does not know beforehand that answers will be lost.

The complete counter becomes a vector holding the times of the complete rounds, and its size supplies the count in the first line. The loss is summed in the same loop, with std::min guarding the unsigned subtraction against wrapping. If no round is complete, min_element would return the end iterator of an empty vector, so that case prints that there is no complete round to time and returns before the figures are computed. A single round with received 0 and seconds 0 shows why this matters: today its rate is 1000 divided by zero, which prints as inf, and the new line explains it with 1000 of 1000 answers missing.

Report only prints, and the benchmark is run by hand, so I would check this by reading its output. Three cases are worth covering: all rounds complete, which must give exactly one line; some incomplete, which must give the second line with figures from the complete rounds; and none complete. The lab can inject packet loss through its fault commands, which probably is the easiest way to provoke the last two. The usage comment at the top describes what is printed, so it has to mention the second line too.

@@ -8,7 +8,9 @@
 //   scripts/private-net build/tests/bench/devsim/devsim_bench [--rounds R] [N ...]
 //
 // (default fleets 1000 and 5000, 5 rounds each; the median and the best
-// round are printed, with the simulator's CPU time per round).
+// round are printed, with the simulator's CPU time per round; when a round
+// misses answers, a second line says how many and gives the median and the
+// best of the complete rounds alone).
 
 #include <algorithm>
 #include <chrono>
@@ -41,18 +43,40 @@
 void Report(const char* what, int n, const std::vector<Round>& rounds) {
     std::vector<double> secs;
     double cpu = 0;  // summed: one round is below the clock tick of /proc
-    size_t complete = 0;
+    const size_t want = static_cast<size_t>(n);
+    std::vector<double> complete;    // seconds of the rounds that got every answer
+    size_t missing = 0, worst = 0;  // answers lost: in all rounds, in the worst one
     for (const Round& r : rounds) {
         secs.push_back(r.seconds);
         cpu += r.cpu;
-        complete += r.received == static_cast<size_t>(n);
+        if (r.received == want) {
+            complete.push_back(r.seconds);
+        } else {
+            const size_t lost = want - std::min(want, r.received);
+            missing += lost;
+            worst = std::max(worst, lost);
+        }
     }
     double med = Median(secs), best = *std::min_element(secs.begin(), secs.end());
     std::printf(
         "%-22s %5d devices: median %7.1f ms (%8.0f /s), best %7.1f ms (%8.0f /s), "
         "simulator CPU %5.1f ms/round, %zu/%zu rounds complete\n",
         what, n, med * 1e3, n / med, best * 1e3, n / best,
-        cpu * 1e3 / static_cast<double>(rounds.size()), complete, rounds.size());
+        cpu * 1e3 / static_cast<double>(rounds.size()), complete.size(), rounds.size());
+    if (complete.size() == rounds.size()) return;
+
+    // The rates above count n answers even for a round that got fewer, so
+    // say what is missing and time the complete rounds alone.
+    std::printf("%-22s missing %zu of %zu answers, at most %zu in one round; ", "", missing,
+                want * rounds.size(), worst);
+    if (complete.empty()) {
+        std::printf("no complete round to time\n");
+        return;
+    }
+    med = Median(complete);
+    best = *std::min_element(complete.begin(), complete.end());
+    std::printf("complete rounds only: median %.1f ms (%.0f /s), best %.1f ms (%.0f /s)\n",
+                med * 1e3, n / med, best * 1e3, n / best);
 }
 
 int Run(int n, int rounds) {
